The depth in the counts of a scope breaks down as soon as connections form a loop. Nodes on a loop, and nodes fed by one, are left out, so a scope made only of two nodes that feed each other reports depth 0, although the documentation promises 0 only for a scope without nodes. The depth should cover these nodes too: a chain that reaches a loop counts each node of the loop once and then continues behind it. Closing a loop must not make the number smaller. Scopes without loops must keep the depth they have today.

The depth comes from longestChain, which peels a graph of numbered nodes. Each node starts with depth 1 and a waiting count of its sources. Nodes whose waiting count is 0 go into ready, and taking one raises the depth of its consumers and lowers their waiting counts. The result is the largest depth among the nodes that were taken.

A loop defeats this method. Each node on a loop waits for another node of the same loop, so its waiting count never reaches 0 and it never enters ready. Everything fed by the loop waits for it in turn and is skipped as well. The closing comment in the function admits this: nodes in or behind a cycle never become ready, so their depths are left out.

That is a poor answer for the reader of the number. NetCounts documents depth as the nodes on the longest chain, with 0 for a scope without nodes, and names the status bar as one of its users. A scope that has nodes but no node without a source reports 0 today, which contradicts that description. A person who accidentally closes a loop near the start of a long network sees the depth collapse, although nearly all of the network is still there.

Before changing the algorithm I have to settle what a chain means when there is a loop. I read it as a walk along the connections that may pass a node again but counts each node once. Inside a group of nodes that all reach each other, such a walk can enter anywhere, visit every member and leave anywhere. A loop therefore contributes exactly its number of nodes, and this definition needs no arbitrary choice about where the loop begins.

The definition also gives the property that matters most to a user: a further connection never makes the depth smaller. Any walk that existed before still exists afterwards, so the maximum can only stay or grow. Closing a chain of ten nodes into a ring keeps the depth at 10, while the present code drops it to 0.

I considered counting a loop as a single step, but then the same ring of ten nodes would report 1, which is hardly better than 0. Ignoring the connection that closes a loop is another option, but which connection closes it depends on where the traversal starts, so the depth could change with the order of the file. The longest path that repeats no node has a clear meaning, but finding it in a graph with loops can take exponential time, which is out of proportion for a count.

The chosen meaning has a consequence that I accept. If a node a is connected both ways with b, c and d, the group has 4 nodes and the depth becomes 4, although a path without repetition, such as b, a, c, covers only 3. Under the walk definition 4 is correct, and the comment at the top of the file should say that each node of a loop counts once, so that nobody expects the other reading.

The peeling itself is sound and can stay. I put a step in front of it, loopRepresentatives, which gives every node the number of one node that stands for its loop; a node outside any loop stands for itself. The peeling then works on representatives. Two different representatives cannot reach each other in both directions, since they would otherwise belong to the same loop, so the remaining graph has no cycle and every representative is eventually taken.

To find the loops I use Tarjan's method for strongly connected components. It needs one traversal and time proportional to nodes plus edges, the same order as the peeling. I write it with an explicit path instead of recursion, because a recursive version would go as deep as the longest chain, and the size of a document should not decide how much call stack is used. The nextConsumer vector remembers where each node's traversal has to resume.

The peeling needs few adaptations. A size vector holds the number of nodes at each representative and 0 at the other members, and depth starts as a copy of it. Edges are translated to representatives, and those that stay within one loop are skipped, because they would make a loop wait for itself. A consumer's depth is now its source's depth plus the consumer's own size, where the present code adds 1. Only entries with a size above 0 enter ready, so the other members of a loop are never processed.

Take edges a→b, b→c, c→b and c→d. At present only a has a waiting count of 0. Taking it sets longest to 1 and lowers the count of b from 2 to 1, where it stays, so the result is 1. With the new lines b and c share a representative of size 2, so the depths are 1 for a, 3 for the loop and 4 for d, and the result is 4. For the two edges a→b and b→a the present result is 0, and the new one is 2.

Some smaller cases deserve attention. A node connected to itself waits for itself today and is left out, while in future its edge is skipped and it counts as a chain of one. Two connections between the same pair of nodes still add two entries to consumers and two to waiting, so they cancel out as before. With a node count of 0 all vectors are empty and the result stays 0.

Without any loop, every node is its own representative with size 1. No edge is skipped, depth starts at 1 everywhere, and each step adds 1, so the arithmetic is the present one and the result is identical. The tests for the reader and for shared documents both call NetCounts::ofScope on scopes they have read. It still has to be checked whether one of them expects a depth for a scope with a loop; most probably they use networks without loops.

A test should pin down the two-node loop with depth 2, the loop with a node before and a node behind it with depth 4, and a node connected to itself with depth 1. A scope with two separate loops joined by one connection would check that sizes add up across loops: two pairs should give 4. Listing the same connections in a different order should give the same depth, and a plain case such as a→b, b→c and a→c should still give 3.

@@ -2,8 +2,8 @@
  * Computes NetCounts for one scope, counting only elements of the document's own file that are
  * neither implied nor removed. Own nodes of kind Node are numbered densely. Connections between
  * two of them become edges of a small graph, whose longest chain gives the depth and whose counts
- * per source give the largest fan-out. Connections and open ends are counted by their destination
- * alone.
+ * per source give the largest fan-out. A chain that meets a loop counts each node of the loop
+ * once. Connections and open ends are counted by their destination alone.
  */
 #include "network/NetCounts.h"
 
@@ -35,37 +35,97 @@
     counts->outputPorts += node.outputs.size();
 }
 
-// Longest chain by peeling off nodes without unvisited sources; what is left then is a cycle.
+// For every node, the one node that stands for its loop. Nodes that reach each other along the edges
+// share a loop; a node outside any loop stands for itself. This is Tarjan's method for strongly
+// connected components, without recursion, as chains can be long.
+QVector<int> loopRepresentatives(int nodeCount, const QVector<QPair<int, int>>& edges)
+{
+    QVector<QVector<int>> consumers(nodeCount);
+    for (const auto& [source, dest] : edges)
+        consumers[source].append(dest);
+    QVector<int> representative(nodeCount, -1);
+    QVector<int> order(nodeCount, -1); // of the first visit
+    QVector<int> lowest(nodeCount, -1); // order that the node is known to reach
+    QVector<int> nextConsumer(nodeCount, 0);
+    QVector<int> open; // visited, but without a representative yet
+    QVector<int> path; // from the start to the node at hand
+    int visited = 0;
+    for (int start = 0; start < nodeCount; ++start) {
+        if (order.at(start) >= 0)
+            continue;
+        path.append(start);
+        while (!path.isEmpty()) {
+            const int node = path.constLast();
+            if (order.at(node) < 0) {
+                order[node] = visited;
+                lowest[node] = visited++;
+                open.append(node);
+            }
+            if (nextConsumer.at(node) < consumers.at(node).size()) {
+                const int consumer = consumers.at(node).at(nextConsumer[node]++);
+                if (order.at(consumer) < 0)
+                    path.append(consumer);
+                else if (representative.at(consumer) < 0)
+                    lowest[node] = std::min(lowest.at(node), order.at(consumer));
+                continue;
+            }
+            path.removeLast();
+            if (!path.isEmpty())
+                lowest[path.constLast()] = std::min(lowest.at(path.constLast()), lowest.at(node));
+            if (lowest.at(node) < order.at(node))
+                continue;
+            // Nothing visited earlier is reachable, so the loop is complete.
+            int member = -1;
+            do {
+                member = open.takeLast();
+                representative[member] = node;
+            } while (member != node);
+        }
+    }
+    return representative;
+}
+
+// Longest chain by peeling off loops without unvisited sources; a node outside any loop is a loop
+// of one here.
 int longestChain(int nodeCount, const QVector<QPair<int, int>>& edges)
 {
-    // Every node alone is a chain of one, and waiting counts its sources not yet peeled off.
-    QVector<int> depth(nodeCount, 1);
+    const QVector<int> loops = loopRepresentatives(nodeCount, edges);
+    // Nodes of a loop, held by its representative; 0 for the other members.
+    QVector<int> size(nodeCount, 0);
+    for (const int representative : loops)
+        ++size[representative];
+    // Every loop alone is a chain of its nodes, and waiting counts its sources not yet peeled off.
+    QVector<int> depth = size;
     QVector<int> waiting(nodeCount, 0);
     QVector<QVector<int>> consumers(nodeCount);
     for (const auto& [source, dest] : edges) {
-        consumers[source].append(dest);
-        ++waiting[dest];
+        const int from = loops.at(source);
+        const int to = loops.at(dest);
+        if (from == to)
+            continue;
+        consumers[from].append(to);
+        ++waiting[to];
     }
     QVector<int> ready;
     for (int i = 0; i < nodeCount; ++i) {
-        if (waiting.at(i) == 0)
+        if (size.at(i) > 0 && waiting.at(i) == 0)
             ready.append(i);
     }
     int longest = 0;
     while (!ready.isEmpty()) {
-        // The order of taking doesn't change the result: a node is taken only once all its sources
-        // are done.
+        // The order of taking doesn't change the result: a loop is taken only once all sources
+        // outside it are done.
         const int node = ready.takeLast();
         longest = std::max(longest, depth.at(node));
         for (const int consumer : qAsConst(consumers[node])) {
-            // Example: with a→b, b→c and a→c, the depths are 1, 2 and 3, so the longest chain is
-            // 3.
-            depth[consumer] = std::max(depth.at(consumer), depth.at(node) + 1);
+            // Example: with a→b, b→c, c→b and c→d, the depths are 1 for a, 3 for the loop of b and
+            // c, and 4 for d, so the longest chain is 4.
+            depth[consumer] = std::max(depth.at(consumer), depth.at(node) + size.at(consumer));
             if (--waiting[consumer] == 0)
                 ready.append(consumer);
         }
     }
-    // Nodes in or behind a cycle never become ready, so their depths are left out.
+    // Different loops never reach each other both ways, so every one of them was taken.
     return longest;
 }
 
